When a document fails to parse, its nodes stay under their parent and its reference names stay taken. Parsing the corrected text in the same host then fails with kZErrReferenceAlreadyDefined, and a build further out can build parts of the broken text. If a parse is ended by an exception other than ZError or std::bad_alloc, the host even goes on as though it were still running. A parse that does not complete should leave the tree, the reference names and the parsing state as they were. GetObject should then answer kZErrReferenceNotDefined for its names. Types and variables it registered should stay.

ParseStream treats failure as a reporting matter. When the run ends with a non-zero code, it restores `run_`, `parseParent_` and `parseDepth_`, abandons the run, reads its location and reports. Nothing there touches what the run has already put into the document. Every object tag that completed before the error has gone through AddNode, so its node is in the parent's `children_` and its name, if it has one, is in `references_`.

The plainest consequence is a retry. Take an initialized host with an empty root and the text `<zml><button name='ok'/><button name='ok'/></zml>`, where `button` is a registered type. The second tag fails with kZErrReferenceAlreadyDefined, which is right. The caller then parses `<zml><button name='ok'/></zml>`. Under the present lines `first` is 1, because the first button is still a child of the root, and the name `ok` is still in `references_`, so the valid text fails with the same code. With the new lines the root has no children again and `ok` is free, so `first` is 0 and the parse succeeds.

The second consequence concerns nested calls. The comment in ParseText says that a parse started while another is running leaves its nodes past the outer call's first index, and that the outer call builds them. That is the intended result for a nested parse that succeeds. If the nested one fails and the tag handler that started it carries on, its leftover nodes lie in the same range, so the outer call builds fragments of a text that was rejected. An object that parses markup while it is being built probably meets the same problem.

The third consequence is about exceptions. ParseStream decrements `parseDepth_` and restores the two pointers in plain statements after Guarded returns. Guarded turns ZError and std::bad_alloc into codes and lets any other type through, so a tag handler that throws std::runtime_error skips those statements. `parseDepth_` then stays at 1 after an outermost parse, and every later ParseText counts as nested and skips its build. ParseFileUnder has the same shape: its `pop_back` is skipped, so the file's key stays on `importStack_`, and parsing that file again is then probably refused as import recursion.

I want one rule for both kinds of ending: unless the run completes with code 0, ParseStream puts everything back. That calls for cleanup that runs when the scope is left, by whatever route. A small file-local class, `OnScopeEnd`, is enough for that. It holds a callable and runs it in its destructor. The callables are lambdas written inside member functions, so they can reach the private members of the host and of ZMLNode without any new declaration in the header.

The rollback belongs in ParseStream rather than in ParseText and ParseFile. Both of them reach it, and so do imports, so one place covers every text. It also makes each stream responsible for its own nodes: a failed import first takes back what it attached to the importing tag's node, and the importing stream then takes back the rest when the error reaches it. If a handler catches the import's error, its node is left consistent as well.

To know what to take back, ParseStream records three things before the run: the size of `nodes_`, the number of children of `parent`, and a copy of `parent->childCounts_`. Nodes are only ever appended to `nodes_`, so everything from the recorded index on was made during this run. The same holds for the tail of `parent->children_`. The counts matter because a parent that allows a single child of some kind would otherwise still count the discarded one.

For the names, I walk the new nodes and erase a `references_` entry only when it maps to that very node. The comparison is necessary because a node may carry no name, and because a name given back by a failed import may since belong to another node. External nodes are skipped: if a handler calls RegisterObject during the parse, that object does not belong to the text and keeps its name.

I considered popping the discarded nodes off `nodes_` too, and decided against it. An external node may sit among them, and someone may still hold a pointer to a discarded node. Once they are out of the tree and have no name, they do no harm, and the file's opening comment already says that nodes are freed in one go after the teardown. The cost is some memory held until then for each failed text.

Order matters within the cleanup. The three parsing fields are restored first, as today. Then the run is abandoned, so that handlers still open are gone before the nodes they may refer to are taken out. Only then does the rollback run, and the report comes last, so whatever runs while the message box is open sees the host already clean. The location is still read after Abandon, so the reported line and column do not move.

AddNode has a smaller version of the same fault. It enters the name in `references_` and only then calls MatchChild, so a child that its parent refuses is not linked but keeps its name. The rollback in ParseStream would clear that when the parse fails, but a handler that catches the refusal and goes on would leave a name for a node that is in no tree. I therefore move the match between checking the name and entering it. A tag with both a bad name and an unsuitable parent still gets the name error, because the name checks still come first.

Types, aliases, groups and variables registered by the failed text stay. They are host registries rather than parts of the tree, and the rest of the program may rely on a variable or type as soon as it is defined. The opening comment should state this, so that nobody reads the rollback as covering more than the tree and the names.

Callers can notice one difference. A name that occurred only in a failed text used to be found by GetObject with a null `object_`, which gives kZErrNoInstance if the interface matches. It is now not found at all, so the answer is kZErrReferenceNotDefined. FindNode likewise answers null for it. ZPaneManager looks up the node `surfaces` with FindNode, and a null result describes a rejected skin better than a group that was never built.

Tests should pin the retry above: the second ParseText answers 0, and GetObject finds `ok`. Another should parse a good document, then a broken one, and check that the root's child count and the first document's names are unchanged. A third should make a tag handler throw std::runtime_error out of ParseText, then check that a following valid text is built. For files, the same exception should be followed by a successful ParseFile of the same path. An import that fails after adding a node should leave none of its names behind.

@@ -3,6 +3,10 @@
 // Building and teardown walk the node tree with an explicit stack, never by recursion, so a
 // document nested 10,000 levels deep is built and destroyed like a flat one. Nodes belong to
 // the host (nodes_) and are freed in one go after the teardown.
+//
+// A parse that does not complete takes its nodes out of the tree again and gives back their
+// reference names, so a corrected text can be parsed in the same host. The types and variables
+// that its tags registered stay, because they belong to the registries and not to the tree.
 #include "zml/zmlscripthost.h"
 
 #include <new>
@@ -43,6 +47,20 @@
     return kZErrOutOfMemory;
   }
 }
+
+// Runs undo when the scope is left, whether by its end, by a return or by an exception, including
+// one that Guarded lets through. undo must not throw.
+template <typename Undo>
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~OnScopeEnd() { undo_(); }
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // This is the factory for zmlroot, zmlgroup and every <definegroup> type. Each object it returns
 // is deleted by Teardown through node->object_.
@@ -290,14 +308,17 @@
       throw ZError(kZErrIllegalIdentifier);
     if (references_.count(node->nameGiven_.View()))
       throw ZError(kZErrReferenceAlreadyDefined);
+  }
+  // Matching comes after the checks of the name, but before the name is entered and the node is
+  // linked. A child that its parent refuses is never attached to the parent and takes no
+  // reference name.
+  MatchChild(parent, node);
+  if (node->hasNameAttribute_) {
     node->name_ = std::move(node->nameGiven_);
     references_.emplace(node->name_.View(), node);  // the key is the node's own, stable text
   } else if (references_.try_emplace(node->TypeName().View(), node).second) {
     node->name_ = node->TypeName();
   }
-  // Matching comes before linking, so a child that its parent refuses is never attached to the
-  // parent.
-  MatchChild(parent, node);
   node->parent_ = parent;
   parent->children_.push_back(node);
 }
@@ -384,7 +405,8 @@
   if (!node)
     return kZErrReferenceNotDefined;
   // The checks run in order: no such reference, wrong interface, then no object, which covers a
-  // node not yet built or already destroyed.
+  // node not yet built or already destroyed. A name that occurred only in a text that failed to
+  // parse was given back, so it is no such reference.
   if (!ZEqualsNoCase(interfaceName, kAnyListener) && !ZEqualsNoCase(interfaceName, node->InterfaceName().View()))
     return kZErrInterfaceMismatch;
   if (!node->object_)
@@ -452,7 +474,8 @@
     return kZErrRootNotDefined;
   // Only top-level children added by this parse are built. A parse started while another is
   // running skips the build; its nodes lie past the outer call's first index, so the outer call
-  // builds them.
+  // builds them. A parse that fails has already taken its children off the root again, so the
+  // outer call finds nothing of it to build.
   const size_t first = root_->children_.size();
   const int32_t code = ParseStream(text, kAnonymousStream, root_);
   if (code != 0)
@@ -496,11 +519,11 @@
     Report(code, ZString(path), 0, 0, kParseErrorCaption, message);
     return code;
   }
-  // ParseStream turns ZError into a code, so the pop that follows balances the push.
+  // The key leaves the stack however the parse ends; a key left behind would make every later
+  // parse of this file look like a recursion.
   importStack_.push_back(key);
-  const int32_t code = ParseStream(text.View(), ZString(path), parent);
-  importStack_.pop_back();
-  return code;
+  const OnScopeEnd popKey([this] { importStack_.pop_back(); });
+  return ParseStream(text.View(), ZString(path), parent);
 }
 
 int32_t ZMLScriptHost::ParseStream(std::string_view text, const ZString& streamName, ZMLNode* parent) {
@@ -515,6 +538,28 @@
   // would rehash them several times over.
   references_.reserve(references_.size() + text.size() / 128);
   nodesByObject_.reserve(nodesByObject_.size() + text.size() / 128);
+  // These mark where the document stood before the run. Nodes and children are only ever appended,
+  // so everything past the marks was added by this stream or by what it imported.
+  const size_t nodesBefore = nodes_.size();
+  const size_t childrenBefore = parent->children_.size();
+  std::vector<uint32_t> countsBefore = parent->childCounts_;
+  // Takes the stream's nodes out of the document. The nodes themselves stay in nodes_ until the
+  // teardown, but nothing leads to them any more.
+  auto discardNodes = [&] {
+    for (size_t i = nodesBefore; i < nodes_.size(); ++i) {
+      const ZMLNode& node = nodes_[i];
+      // An object registered by a tag handler meanwhile is not part of the text and keeps its name.
+      if (node.external_)
+        continue;
+      // The node may have no name, or its name may have been given back by a failed import and
+      // taken by another node since.
+      auto it = references_.find(node.name_.View());
+      if (it != references_.end() && it->second == &node)
+        references_.erase(it);
+    }
+    parent->children_.resize(childrenBefore);
+    parent->childCounts_.swap(countsBefore);
+  };
   // The outer run and parent are saved and restored around the run, so an import or nested parse
   // returns the host to the stream it interrupted, and the restore happens before any report.
   ZMLTagParserRun run(*this, text);
@@ -523,14 +568,25 @@
   run_ = &run;
   parseParent_ = parent;
   ++parseDepth_;
-  int32_t code = Guarded([&] { run.Run(); });
-  --parseDepth_;
-  parseParent_ = outerParent;
-  run_ = outerRun;
+  int32_t code = 0;
+  {
+    bool complete = false;
+    const OnScopeEnd leaveStream([&] {
+      --parseDepth_;
+      parseParent_ = outerParent;
+      run_ = outerRun;
+      if (!complete) {
+        // Handlers still open may refer to the nodes, so they go first.
+        run.Abandon();
+        discardNodes();
+      }
+    });
+    code = Guarded([&] { run.Run(); });
+    complete = code == 0;
+  }
   if (code != 0) {
-    // The run is abandoned before its location is read, and that location is where the error is
+    // The run was abandoned before its location is read, and that location is where the error is
     // reported.
-    run.Abandon();
     const ZStringParser::Location where = run.Location();
     const ZString message = ZString::Formatted(
         "An error was detected while parsing the script:\n\nFile:\t%s\nLine:\t%d\nColumn:\t%d\nError:\t%s",
